Writing a percent sign in a script is awkward. A quote can be written by doubling it, but "%%" is read as a field with an empty name, so "100%%" does not show a percent sign. Make "%%" outside quotes stand for one literal percent sign, as '' already does for a quote. Adjacent fields such as "%artist%%title%" must keep working.

In field(), the parser searches for the closing '%' from pos_ + 1. For "%%" it finds that character at once, so name is an empty string_view, which goes to resolve_field, and the result is added as a piece. No item has a useful value under an empty name, so the output is most likely the "?" that a missing field formats as. A single '%' is no better: in "100% live" the rest of the script, " live", becomes the field name. What remains is to quote the sign, although quoted() already accepts the shorter doubled form for its own delimiter.

I want the same rule for both delimiters, so I move the lookahead at the top of quoted() into a small predicate, doubled(), which compares text_[pos_ + 1] with text_[pos_]. A companion, add_doubled(), adds the character once and moves pos_ past both. quoted() and field() then begin with the same check. Replacing "%%" in the script before parsing would be wrong, because two adjacent fields also contain "%%" and only the parser knows which '%' closes a field. I also leave '$' alone: "$$" does not lose anything today, since a '$' that opens no call is plain text, and collapsing it would change scripts that work.

The check in field() does not disturb adjacent fields, because it looks only at the '%' that would open a field. In "%artist%%title%" the first call takes artist and sets pos_ just after its closing '%'. The next call starts on the '%' before title, whose neighbour is 't', so doubled() is false and the second field is read as before. The way the text is split does not change either: today an empty name also moves pos_ forward by two, exactly as add_doubled() does. Only the piece that comes out of those two characters differs.

For "100%%", the present code gives the text "100" followed by a field with an empty name. With the check, the second part goes through add_text as "%", and the script formats as "100%". For "%%artist%%", today's result is an empty-named field, the text "artist" and another empty-named field; afterwards it is the literal "%artist%". Going through add_text also means that the sign is treated like any other literal text in a call argument or a section. A section holding nothing but "%%" is therefore probably still hidden, as a section of plain text has no true field in it.

A lone '%' at the very end keeps its present meaning, because doubled() checks the bound before it reads the next character, and the unclosed-name path then runs as it does now. Tests should pin down "100%%", "%%artist%%", the adjacent pair "%artist%%title%" and "%%%artist%", which must give a percent sign followed by the artist. A quoted '%%' should still give two signs, since quoted text is literal, and '' outside quotes should still give one quote.

@@ -120,11 +120,20 @@
         pos_ = stop;
     }
 
+    // Whether the character at pos_ is followed by the same one. A doubled delimiter stands for the
+    // delimiter itself: '' for one quote, %% for one percent sign.
+    bool doubled() const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == text_[pos_]; }
+
+    // Adds the doubled character at pos_ once, as text, and moves past both.
+    void add_doubled() {
+        add_text(text_.substr(pos_, 1));
+        pos_ += 2;
+    }
+
     // '...' is literal; '' stands for one quote, inside quotes and out. Unclosed runs to the end.
     void quoted() {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            add_text("'");
-            pos_ += 2;
+        if (doubled()) {
+            add_doubled();
             return;
         }
         // 'it''s' is gathered as "it", one quote and "s", then added as a single text.
@@ -150,7 +159,13 @@
         add_text(literal);
     }
 
+    // %name% is a field; %% is a literal percent sign. Only the '%' that would open a field is
+    // looked at, so "%a%%b%" is still two fields: the first '%' of its "%%" closes a.
     void field() {
+        if (doubled()) {
+            add_doubled();
+            return;
+        }
         // Without a closing '%' the rest of the script is taken as the name.
         const auto end = text_.find('%', pos_ + 1);
         const std::string_view name =
